When a wait in the real-agent tests runs out, the failure says just "waited in vain". It does not say what state the conversation was in, which items or requests it had, what the list held, or whether the agent was away. The server's log disappears with the test's temporary folder, so a rare failure leaves nothing to work from. A failed wait should report how long it waited, what the last look found, and how the server's log ends. Waiting for a state or a request should also name its goal. What the waits return and when they give up must stay the same.

The waiting helpers all go through `lookUntil`, which looks once, then looks again for each event the bridge sends, until the condition holds or `kPatience` is used up. When it gives up, it records one failure with the fixed text "waited in vain". The cause of the poor message is the contract between `lookUntil` and its callers: the look returns a bool, so all knowledge of what was found stays inside the lambda and never reaches the place that reports the failure.

That matters more here than in an ordinary unit test. These tests drive a real program with its own server process, so a wait can fail for several unrelated reasons: the turn is still running, it stopped to ask for approval, the agent went away, or the event stream closed. All of them give the same three words today, and the default or stale value that the caller then goes on with causes further failures that hide the first one.

The least intrusive fix is to let the look return what it found instead of a bare no. I make it a `std::optional<std::string>`: nothing when the condition holds, otherwise a description of what is there. `lookUntil` is a template on the type of the look, so its signature stays as it is and only the lambdas passed to it and its loop change. `while (const auto missing = look())` then reads almost like the present loop, with the sense turned round.

I considered passing a second callable that describes the situation only after the timeout. It would save building strings that are usually thrown away, but it needs either another parameter or a wrapper type, and the lambdas would have to keep more state between looks. A failing look already costs an HTTP request and the decoding of its answer, so a short description beside that is cheap. It also guarantees that the text describes exactly the look that failed, not a later one.

The description of a conversation has to stay readable. It gives the state by its wire name, the numbers of items, requests and queued messages, the newest eight items with type, status and text, and every pending request with its method and id. For the state name I use `json::kEnumNames`, the table that already pairs each `CodexTurnState` with its wire name, so there is no second list to maintain.

Long texts are cut to their last 200 bytes, not their first. An agent's message grows at its end while it streams, and some conditions look for a word that arrives late, so the end shows how far the answer got. A text of 500 bytes becomes "..." followed by at most its last 200 bytes. The cut can land inside a UTF-8 character, so it moves forward over continuation bytes. Newlines become blanks, which keeps each item on one line.

The away case needs care in `until`. There `seen` is a default `Detail` until something is read, and a default summary has the state `Done`. Describing it would claim a finished conversation when in truth nothing was ever read, which is worse than saying nothing. I therefore hold `seen` as an optional and say "never read" in that case. The returned value is still the newest detail read, or a default one when there was none, because `value_or(Detail())` gives the same result.

Take a test that waits for `Done` while the conversation is still `Working`, with one user message and one command in progress. Under the present lines the message is "waited in vain" and no more. Under the new lines it starts with "waited in vain for", gives the elapsed and the allowed milliseconds and the number of looks, then says "state working, 2 items, 0 requests, 0 queued", followed by one line for each of the two items, the second with the status `inProgress`. Anyone reading it sees at once that the command never finished.

For a contrasting input, suppose the same wait runs while every look finds the agent away. `look` then returns nothing each time, and the present code again reports only "waited in vain". The new message says that the agent is away and that the conversation was "never read". If an earlier look had succeeded, it gives that last known state instead.

`events.next(left)` returns nothing both when the stream stays silent and when it ends, and the present failure treats the two alike. I do not try to decide between them, because `left` is rounded down to whole milliseconds and a comparison with `end` could be wrong by a hair. Printing the elapsed time beside the 30000 ms allowed is enough: 400 of 30000 ms can only mean that the stream ended early, since a silent stream uses up the time.

The predicate given to `until` is a `std::function`, which cannot describe itself. `untilState` and `untilAsked` do know what they wait for, so each opens a `SCOPED_TRACE` before calling `until`. GoogleTest attaches active traces to any failure recorded in the scope, which carries the goal to the report without changing a signature. A direct call of `until` with a predicate of the test's own has no such line, but still gets the full description of the conversation.

The server's output goes to agent.log in the test's own folder, and that folder is removed along with the test. The moment of the failed wait is therefore a good time to read it. I append its last twenty lines to the same message and do not print them separately, so they stay attached to the failure they explain. A file that does not exist reads like an empty one and gives one sentence saying so. The name now stands in two places, the bridge's options and this reader, so it becomes the constant `kServerLog`.

For `untilListed` the list has to be kept in a local variable, because it is needed again after the loop finds no match. The first match in list order still wins, and `found` is still a default summary after a timeout. The description names each conversation by id, state and name, with the end of its latest commentary, which shows whether the expected one was missing or merely in another state.

The waits that succeed should behave exactly as before, and the existing tests already pin that, since nearly all of them go through these helpers. The failure path is harder to test without spending the full thirty seconds. If somebody wants to pin it, stopping the wait with a closed event stream and checking for the state name and the "waited in vain" prefix would be the most useful check. I keep that prefix so that anyone searching old output for it still finds the new messages.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <sstream>
 
 #include "core/json/text.h"
 #include "core/wire/codec.h"
@@ -29,6 +32,68 @@
 using Object = JSONValue::Object;
 // Total time that lookUntil waits for a condition before it fails the test.
 constexpr std::chrono::seconds kPatience{30};
+// What the server prints, in the test's own folder.
+constexpr const char* kServerLog = "agent.log";
+// How much a failed wait shows: the newest items, the end of each text, the end of the log.
+constexpr std::size_t kShownItems = 8;
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownLines = 20;
+
+// The state as the wire names it.
+std::string stateName(wire::CodexTurnState state) {
+  for (const auto& [value, name] : json::kEnumNames<wire::CodexTurnState>) {
+    if (value == state) return std::string(name);
+  }
+  return "unknown";
+}
+
+// The text on one line. A long one loses its beginning, since a message that is still being
+// written grows at its end.
+std::string endOfText(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  if (text.size() <= kShownBytes) return text;
+  auto from = text.size() - kShownBytes;
+  // Steps over the rest of a UTF-8 character that the cut goes through.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+std::string describeDetail(const Detail& seen) {
+  std::ostringstream text;
+  text << "state " << stateName(seen.session.state) << ", " << seen.items.size() << " items, " << seen.requests.size()
+       << " requests, " << seen.queued.size() << " queued";
+  const auto shown = std::min(seen.items.size(), kShownItems);
+  if (shown < seen.items.size()) text << "\n  (" << seen.items.size() - shown << " older items)";
+  for (const auto& item : std::span(seen.items).last(shown)) {
+    text << "\n  " << item.type << ' ' << item.status.value_or("-") << ": " << endOfText(item.text.value_or(""));
+  }
+  for (const auto& request : seen.requests) text << "\n  asks " << request.method << ", id " << request.id;
+  return text.str();
+}
+
+std::string describeList(const std::vector<wire::SessionSummary>& listed) {
+  std::ostringstream text;
+  text << listed.size() << " conversations listed";
+  for (const auto& session : listed) {
+    text << "\n  " << session.id << " state " << stateName(session.state) << ", name " << session.name.value_or("-")
+         << ": " << endOfText(session.latestCommentary);
+  }
+  return text.str();
+}
+
+// The last lines of the log, to follow a failure's text; a missing file reads like an empty one.
+std::string endOfLog(const std::filesystem::path& log) {
+  std::ifstream stream(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (lines.size() == kShownLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\nthe server's log is empty or missing";
+  std::string text = "\nthe server's log ends with";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -188,7 +253,7 @@
   bridge = std::make_unique<support::RunningBridge>(http::Limits{}, [this](auto executor) {
     return std::make_unique<CodexAgent>(
         executor, memory->agentMemory,
-        CodexOptions{.installation = {.command = program(), .home = home, .log = folder.path() / "agent.log"},
+        CodexOptions{.installation = {.command = program(), .home = home, .log = folder.path() / kServerLog},
                      .version = "1",
                      .projects = {work.string()},
                      .now = {},
@@ -300,15 +365,25 @@
 
 // Checks first and waits only while the condition fails; each event the bridge sends brings
 // another check, and the remaining time shrinks each round, so 30 seconds bound the whole wait.
+// look returns nullopt once the condition holds, and until then a description of what it found
+// instead, which the failure shows.
 template <class Look>
 void RealAgentTest::lookUntil(Look look) {
   support::EventClient events(bridge->port(), token, 0);
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!look()) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + kPatience;
+  int looks = 0;
+  while (const auto missing = look()) {
+    ++looks;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !events.next(left)) {
+      // A time well short of kPatience means that the event stream ended.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       // The caller then goes on with whatever it last saw.
-      ADD_FAILURE() << "waited in vain";
+      ADD_FAILURE() << "waited in vain for " << waited.count() << " of "
+                    << std::chrono::milliseconds(kPatience).count() << " ms, " << looks
+                    << " looks; last seen: " << *missing << endOfLog(folder.path() / kServerLog);
       return;
     }
   }
@@ -317,29 +392,38 @@
 // seen keeps the last detail read even when a later look finds the agent away, so a timeout
 // returns the newest one, or a default Detail if none was read.
 Detail RealAgentTest::until(const std::string& id, const std::function<bool(const Detail&)>& holds) {
-  Detail seen;
-  lookUntil([&] {
+  // Optional, because a default Detail would be described as a conversation that is done.
+  std::optional<Detail> seen;
+  lookUntil([&]() -> std::optional<std::string> {
     const auto now = look(id);
-    if (now) seen = *now;
-    return now && holds(seen);
+    if (!now) {
+      return "the agent is away; conversation " + id + " before that: " +
+             (seen ? describeDetail(*seen) : std::string("never read"));
+    }
+    seen = *now;
+    if (holds(*seen)) return std::nullopt;
+    return "conversation " + id + ": " + describeDetail(*seen);
   });
-  return seen;
+  return seen.value_or(Detail());
 }
 
 Detail RealAgentTest::untilState(const std::string& id, wire::CodexTurnState state) {
+  // The trace goes with the failure that lookUntil records, and says what the wait was for.
+  SCOPED_TRACE("waiting for state " + stateName(state));
   return until(id, [&](const Detail& now) { return now.session.state == state; });
 }
 
 // Takes the first matching session in list order; a default summary comes back on timeout.
 wire::SessionSummary RealAgentTest::untilListed(const std::function<bool(const wire::SessionSummary&)>& holds) {
   wire::SessionSummary found;
-  lookUntil([&] {
-    for (const auto& session : sessions()) {
+  lookUntil([&]() -> std::optional<std::string> {
+    const auto listed = sessions();
+    for (const auto& session : listed) {
       if (!holds(session)) continue;
       found = session;
-      return true;
+      return std::nullopt;
     }
-    return false;
+    return describeList(listed);
   });
   return found;
 }
@@ -347,6 +431,7 @@
 // Needs both a pending request and the NeedsInput state; on timeout a default request comes back,
 // whose empty id makes the later answer fail.
 wire::PendingRequest RealAgentTest::untilAsked(const std::string& id) {
+  SCOPED_TRACE("waiting for a request and state " + stateName(wire::CodexTurnState::NeedsInput));
   const auto now = until(id, [](const Detail& seen) {
     return !seen.requests.empty() && seen.session.state == wire::CodexTurnState::NeedsInput;
   });
